The module exports narrow-text functions that measure, extend and overfill a text and give a constant one, but its only UTF-16 function is RepeatedWideText. A test therefore cannot pass a wide text into the module, have it changed in place, or have its buffer overrun.

Please add UTF-16 counterparts: WideTextLength, ExtendWideText, FillWideText and StaticWideText. They should count in UTF-16 units, with a buffer of 1024 units. The constant text should contain a character that does not fit in one byte, so that lost high bytes show up. The existing functions must behave as before.

The header comment describes RepeatedWideText as the same as RepeatedText in UTF-16 units, and that function only hands a text out. The functions that receive a text, TextLength, ExtendText and FillText, all take a char pointer, and StaticText returns the address of a char array. The wide side can therefore be tested in one direction only, and only with a text made of the letter r. Passing a wide text in, changing it in place and writing past its end have no function to call.

Using the narrow functions on wide memory is no substitute. If a caller passes the UTF-16 text "abc" to TextLength, strlen stops at the zero high byte of the first unit and returns 1. FillText writes single bytes, so a count of 1025 covers 1025 bytes, which is just over half of a buffer of 1024 units. It never reaches the end of that buffer, and each pair of bytes it writes reads back as the unit 0x7878 instead of the letter x.

I want one wide function for each of these jobs, with the same parameter order and the same kind of return value as its narrow counterpart. An alternative is an extra width parameter on the existing functions, but these are __stdcall exports, so another argument would change the calling contract for everyone who calls them today. Separate names leave the present functions alone, and a test states in the call which width it means. The Wide part of the names follows RepeatedWideText.

WideTextLength returns wcslen of its argument, so "abc" gives 3. It also pairs well with RepeatedWideText, because a test can pass a text from that function straight back and compare lengths. wcslen and the bounded wcsnlen are declared in wchar.h, so I include that header explicitly instead of relying on windows.h to bring it in.

ExtendWideText appends "+callee" and sets the cell to twice its value plus one, then returns 1. With the text "abc" and a cell of 20, the text becomes "abc+callee" and the cell becomes 41. The main thing to get right here is the difference between units and bytes: the suffix length has to be sizeof divided by the element size, less the terminator, while memcpy needs the number of units multiplied by the element size. Mixing these up would either copy half of the suffix or write too much.

The limit is kTextBufferSize, 1024, now read as units, and the last unit is kept for the terminator. A text of 1020 units leaves room for 3, so only "+ca" is appended and the terminator lands at index 1023. If no terminator occurs in the first 1023 units, nothing is appended and index 1023 is set to zero. The suffix is plain ASCII, so cutting it cannot split a surrogate pair. The side that supplies the buffer has to provide 1024 units, meaning 2048 bytes, and that still has to be checked wherever a test starts to use this function.

FillWideText keeps the deliberate lack of a bound that FillText has, because overrunning the buffer is its purpose. With a count of 1024 it fills the buffer exactly and leaves no terminator, and with 1025 it writes one unit, two bytes, past the end. I keep the volatile pointer as in FillText, so that the stores are really made one by one, and I return the count.

For StaticWideText I don't simply widen the existing constant. An all-ASCII text would still look right after a conversion that drops the high byte of each unit. Ending the text with U+0416 makes such a loss visible, since its low byte alone is 0x16. The words also start with "wide", so a test cannot mistake this constant for the narrow one. The whole text is 27 units long. I write the character as a universal character name, so that the source stays ASCII and does not depend on the file encoding.

The new functions use the same EXPORT macro, so they are exported the same way as the others; if the build also keeps a list of exported names, that probably needs checking. The header comment has to describe the four functions and say that texts come in two widths. Tests should pin down the length of 3 for "abc", the cut at 1023 units, the cell value, a fill of 1024 against one of 1025, and the final U+0416 of the constant.

@@ -1,4 +1,5 @@
-/* zelk_text.dll: functions that take and give texts and cells by address.
+/* zelk_text.dll: functions that take and give texts and cells by address. The texts are narrow
+ * (char) or wide (wchar_t, UTF-16 units).
  *
  *   TextLength(const char* text)        -> strlen(text)
  *   ExtendText(char* text, int32_t* cell)
@@ -15,18 +16,34 @@
  *   RepeatedText(length)                -> address of a text of length letters 'r' (at most
  *                                          8191), kept in this module
  *   RepeatedWideText(length)            -> the same in UTF-16 units
+ *   WideTextLength(const wchar_t* text) -> wcslen(text), the length in UTF-16 units
+ *   ExtendWideText(wchar_t* text, int32_t* cell)
+ *                                       -> appends "+callee" to the text (the buffer holds
+ *                                          1024 UTF-16 units; the result is cut to fit),
+ *                                          sets *cell to *cell * 2 + 1; returns 1
+ *   FillWideText(wchar_t* text, uint32_t count)
+ *                                       -> writes count units 'x' from the start of the text,
+ *                                          no terminator: 1025 writes one unit past the
+ *                                          buffer; returns count
+ *   StaticWideText()                    -> address of "wide text inside zelk_text" followed
+ *                                          by U+0416, a constant of this module's image
  */
 #include <windows.h>
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 
 #define EXPORT __declspec(dllexport) uint32_t __stdcall
 
 enum { kTextBufferSize = 1024 };
 
 static const char kStaticText[] = "text inside zelk_text";
+/* The last unit does not fit in a byte: a reader that drops the high bytes gets another text. */
+static const wchar_t kStaticWideText[] = L"wide text inside zelk_text\u0416";
 
 EXPORT TextLength(const char* text) { return (uint32_t)strlen(text); }
+
+EXPORT WideTextLength(const wchar_t* text) { return (uint32_t)wcslen(text); }
 
 EXPORT ExtendText(char* text, int32_t* cell) {
   static const char kSuffix[] = "+callee";
@@ -39,13 +56,33 @@
   return 1;
 }
 
+EXPORT ExtendWideText(wchar_t* text, int32_t* cell) {
+  static const wchar_t kSuffix[] = L"+callee";
+  size_t suffix = sizeof kSuffix / sizeof kSuffix[0] - 1;
+  size_t used = wcsnlen(text, kTextBufferSize - 1);
+  size_t room = kTextBufferSize - 1 - used;
+  size_t add = suffix < room ? suffix : room;
+  memcpy(text + used, kSuffix, add * sizeof kSuffix[0]);
+  text[used + add] = L'\0';
+  *cell = *cell * 2 + 1;
+  return 1;
+}
+
 EXPORT FillText(char* text, uint32_t count) {
   volatile char* to = text;
   for (uint32_t i = 0; i < count; ++i) to[i] = 'x';
   return count;
 }
 
+EXPORT FillWideText(wchar_t* text, uint32_t count) {
+  volatile wchar_t* to = text;
+  for (uint32_t i = 0; i < count; ++i) to[i] = L'x';
+  return count;
+}
+
 EXPORT StaticText(void) { return (uint32_t)(uintptr_t)kStaticText; }
+
+EXPORT StaticWideText(void) { return (uint32_t)(uintptr_t)kStaticWideText; }
 
 EXPORT UnreadableText(void) {
   static void* page;
